The plain and the zoomed sprite paths are each compiled once for every combination of alpha case, list position and pen depth, although only the call that draws a finished line of pens depends on that combination. Two function pointer types, two wrapper templates and a template-template table exist only to select among those copies, and a sprite that changes nothing is marked twice, by a -1 and by an empty table slot. Please make the combination matter only where a line is drawn, with a single selection per sprite serving both paths. Pixels, priorities and zoom_scratch contents must stay exactly as they are.

draw_plain and draw_zoomed_lines are both templates over CASE, PRIORITY and SMALL. In each of them the parameters are used in two places only: video_palette_of<SMALL> at the top, and the call to video_sprite_row<CASE, PRIORITY, SMALL> at the end of the line loop. Clipping in draw_plain and sampling source rows in draw_zoomed_lines do not depend on them at all. Still, the whole body of each function is instantiated for every combination.

The number of copies follows from rule_table. For one pen depth, for_depth holds two rows of four slots, one slot of which is nullptr, so there are seven functions. Two depths make fourteen, and the table is instantiated for plain_of and again for zoomed_of, which makes twenty-eight drawing functions. On x86-64 the renderer is also built once for every CPU and once with AVX2, so that number counts for each build.

The selection code is the harder part to read. plain_fn and zoomed_fn spell out two different signatures, plain_of and zoomed_of exist only to turn a function template into a class template, and rule_table takes that class template as a template-template parameter. All of this is needed because the thing being selected is a whole drawing path. If the selected thing is just the routine that draws one row, both paths can share one signature and one table.

So I introduce sprite_ink, a small struct holding what is settled once per sprite: the row function, the sprite's first palette colour, the list position and the alpha. draw_row is the only template left over the three parameters, and it does nothing but forward to video_sprite_row. draw_plain and draw_zoomed_lines become ordinary functions that take an ink and hand each line of pens to draw_line, which computes the addresses in compose_buffer and priority_buffer in one place.

An alternative is to point the table straight at video_sprite_row and keep a prepared video_palette in the struct. I decide against it. In the AVX2 build that palette has vector members, and a kernel called through a pointer only sees it by reference, so the compiler probably has to read it again after every store into the line. With the plain colours pointer in the struct, draw_row builds the palette as a temporary that is local to the row.

That choice has a cost: video_palette_of now runs once per line instead of once per sprite, and each line goes through an indirect call. For 4-bit pens in the AVX2 build, preparing the palette is two loads of eight colours; otherwise it only stores the pointer. A sprite has at most 224 lines on screen, and the kernel's own loop over the pixels stays direct and free to be inlined into draw_row. I consider that acceptable, but I have not measured it.

The other thing to tidy is how a sprite that changes nothing is represented. Today rule_for returns -1 for alpha 0 at position 0, and the table has a nullptr in exactly the slot where that sprite would land. Both statements say the same thing, and the callers rely on the -1. I let rule_for return VIDEO_SPRITE_CLAIM for every alpha of 0, without looking at p, and let the empty slot be the single statement of the fact. The callers then test ink.row.

As a first example, take an unzoomed sprite at p = 0 with alpha 0. At present rule is -1, the condition rule >= 0 fails, and nothing is drawn. With the new code rule_for gives VIDEO_SPRITE_CLAIM, which is 2, the lookup reads row 0, slot 2 of row_kernels, and that is nullptr, so draw_plain is not called. The same sprite at p = 5 gives rule 2 at present and selects the claiming function; with the new code row 1, slot 2 holds draw_row<VIDEO_SPRITE_CLAIM, true, SMALL>, which calls the same kernel with the same arguments.

As a second example, take a 4-bit sprite with per-pen alpha at p = 7. rule_for yields VIDEO_SPRITE_STORE, both before and after, because is_8bpp is 0. The present table picks for_depth<true>[1][0], that is F<VIDEO_SPRITE_STORE, true, true>. The new lookup picks row_kernels<true>[1][0], that is draw_row<VIDEO_SPRITE_STORE, true, true>. The alpha passed on is still VIDEO_ALPHA_PER_PEN, or 256, so the kernel receives what it receives today.

The zoomed path needs care in one respect. draw_zoomed assembles the tiles into zoom_scratch first and only afterwards checks wpx, hpx and rule, so even a sprite that draws nothing leaves its pens there. zoom_scratch is part of the machine record, and it is probably carried in save states, so I keep that order. video_draw_sprite therefore calls draw_zoomed whether or not ink.row is null, and the null test takes the place of rule < 0 in the same early return. No call through a null pointer is possible on either path.

The row kernels may read and write up to fifteen entries past n. That contract is unaffected, because the buffers they get are the same: draw_plain passes row.pens plus the clipped offset, and draw_zoomed_lines passes its pens array, which has sixteen spare bytes. The count is still x1 - x0 in the plain path and columns.n in the zoomed one. Drawing through a pointer changes neither the addresses nor the lengths.

Reading the colours pointer through ink is safe too. video_draw_sprite takes it from palette_argb with the masked palette number, as it does now, and the drawing functions write to compose_buffer, priority_buffer and zoom_scratch, not to the palette. Preparing the palette anew for each line therefore gives the same colours on each line. The one caller, the frame renderer, still calls video_draw_sprite(m, p) with the same signature.

Each build keeps its own namespace, and everything new sits in the anonymous namespace inside it. That matters because draw_row instantiates inline kernels which differ between the AVX2 build and the other one, and the two must not be merged at link time. row_kernels is a constexpr variable template, which needs nothing beyond what the existing static constexpr tables already use.

A test should pin the full result of a sprite for each alpha case (255, a middle value such as 128, 0 and per-pen), at position 0 and at a later position, with 4-bit and 8-bit pens, unzoomed and zoomed. It should compare compose_buffer and priority_buffer pixel by pixel with video_plot_pixel, which states the rule for one pixel. One more case is worth having: alpha 0 at position 0 with a zoom factor other than 1024 must leave both buffers untouched and still fill zoom_scratch with the sprite's pens.

@@ -27,16 +27,41 @@
   return i & 1 ? w & 0xFFFF : w >> 16;
 }
 
+struct sprite_ink;
+
+// Draws pens[0..n-1] at line[0..n-1], with their priority entries at priority[0..n-1].
+using row_fn = void (*)(const sprite_ink& ink, uint32_t* line, uint16_t* priority,
+                        const uint8_t* pens, int n);
+
+// How a sprite's lines are drawn, settled once per sprite and the same for both paths.
+struct sprite_ink {
+  row_fn row;               // null when the sprite changes nothing
+  const uint32_t* colours;  // the sprite's first palette colour
+  uint32_t p;               // list position
+  int alpha;                // 0-255 or VIDEO_ALPHA_PER_PEN
+};
+
+// The row kernel of one case as a row_fn. The palette is prepared here, line by line, so that
+// the kernel can keep it in registers.
+template <int CASE, bool PRIORITY, bool SMALL>
+void draw_row(const sprite_ink& ink, uint32_t* line, uint16_t* priority, const uint8_t* pens,
+              int n) {
+  video_sprite_row<CASE, PRIORITY, SMALL>(line, priority, pens, n,
+                                          video_palette_of<SMALL>(ink.colours), ink.p, ink.alpha);
+}
+
+// Draws n pens from screen pixel (x, y) rightwards; ink.row must not be null.
+void draw_line(machine* m, const sprite_ink& ink, int x, int y, const uint8_t* pens, int n) {
+  ink.row(ink, &m->compose_buffer[y][x], &m->priority_buffer[y][x], pens, n);
+}
+
 // The pens of one clipped screen line of a sprite, in screen order, with room for the
 // fifteen the row kernels may read past the end.
 struct sprite_line {
   uint8_t pens[256 + 16];
 };
 
-template <int CASE, bool PRIORITY, bool SMALL>
-void draw_plain(machine* m, const sprite_record& s, uint32_t p, const uint32_t* colours,
-                int alpha) {
-  const video_palette palette = video_palette_of<SMALL>(colours);
+void draw_plain(machine* m, const sprite_record& s, const sprite_ink& ink) {
   const int x0 = max_of(s.x, 0), x1 = min_of(s.x + 16 * s.width, int{VIDEO_WIDTH});
   const int y0 = max_of(s.y, 0), y1 = min_of(s.y + 16 * s.height, int{VIDEO_HEIGHT});
   if (x0 >= x1 || y0 >= y1) return;
@@ -57,8 +82,7 @@
     }
     for (int c = first_col; c <= last_col; c++)
       video_row_pens(data[c], s.is_8bpp, s.flip_y ? 15 - j : j, s.flip_x, row.pens + 16 * c);
-    video_sprite_row<CASE, PRIORITY, SMALL>(&m->compose_buffer[y][x0], &m->priority_buffer[y][x0],
-                                            row.pens + (x0 - s.x), x1 - x0, palette, p, alpha);
+    draw_line(m, ink, x0, y, row.pens + (x0 - s.x), x1 - x0);
   }
 }
 
@@ -128,62 +152,47 @@
 
 // Lines y0-y1 of a zoomed sprite, from screen column x0 on; lines that sample the same source
 // row (a sprite drawn taller than it is) share its pens.
-template <int CASE, bool PRIORITY, bool SMALL>
-void draw_zoomed_lines(machine* m, uint32_t p, const uint32_t* colours, int alpha, int x0, int y0,
-                       int y1, const zoom_columns& columns, int sy, int dy) {
-  const video_palette palette = video_palette_of<SMALL>(colours);
+void draw_zoomed_lines(machine* m, const sprite_ink& ink, int x0, int y0, int y1,
+                       const zoom_columns& columns, int sy, int dy) {
   uint8_t pens[VIDEO_WIDTH + 16] = {};
   const uint8_t* sampled = nullptr;
   for (int y = y0; y < y1; y++, sy += dy) {
     const uint8_t* src = m->zoom_scratch[sy >> 10 & 255];
     if (src != sampled) sample_columns(columns, src, pens);
     sampled = src;
-    video_sprite_row<CASE, PRIORITY, SMALL>(&m->compose_buffer[y][x0], &m->priority_buffer[y][x0],
-                                            pens, columns.n, palette, p, alpha);
-  }
-}
-
-using plain_fn = void (*)(machine* m, const sprite_record& s, uint32_t p, const uint32_t* palette,
-                          int alpha);
-using zoomed_fn = void (*)(machine* m, uint32_t p, const uint32_t* palette, int alpha, int x0,
-                           int y0, int y1, const zoom_columns& columns, int sy, int dy);
-
-// Which case of the sprite pixel rule a sprite's alpha leaves, as an index into the tables
-// below; -1 when the sprite changes nothing (alpha 0 at position 0 neither draws nor claims).
-int rule_for(int alpha, int is_8bpp, uint32_t p) {
+    draw_line(m, ink, x0, y, pens, columns.n);
+  }
+}
+
+// Which case of the sprite pixel rule a sprite's alpha leaves, as an index into row_kernels.
+int rule_for(int alpha, int is_8bpp) {
   if (alpha == VIDEO_ALPHA_PER_PEN) return is_8bpp ? VIDEO_SPRITE_PER_PEN : VIDEO_SPRITE_STORE;
   if (alpha == 255) return VIDEO_SPRITE_STORE;
-  if (alpha == 0) return p > 0 ? VIDEO_SPRITE_CLAIM : -1;
+  if (alpha == 0) return VIDEO_SPRITE_CLAIM;
   return VIDEO_SPRITE_BLEND;
 }
 
-// The drawing functions of every case, indexed [4-bit pens][p > 0][case]; a sprite that
-// changes nothing has none.
-template <template <int, bool, bool> class F, typename Fn>
-struct rule_table {
-  template <bool SMALL>
-  static constexpr Fn for_depth[2][4] = {
-      {F<VIDEO_SPRITE_STORE, false, SMALL>::fn, F<VIDEO_SPRITE_BLEND, false, SMALL>::fn, nullptr,
-       F<VIDEO_SPRITE_PER_PEN, false, SMALL>::fn},
-      {F<VIDEO_SPRITE_STORE, true, SMALL>::fn, F<VIDEO_SPRITE_BLEND, true, SMALL>::fn,
-       F<VIDEO_SPRITE_CLAIM, true, SMALL>::fn, F<VIDEO_SPRITE_PER_PEN, true, SMALL>::fn},
-  };
-  static Fn get(int is_8bpp, uint32_t p, int rule) {
-    return is_8bpp ? for_depth<false>[p > 0][rule] : for_depth<true>[p > 0][rule];
-  }
-};
-
-template <int CASE, bool PRIORITY, bool SMALL>
-struct plain_of {
-  static constexpr plain_fn fn = draw_plain<CASE, PRIORITY, SMALL>;
-};
-template <int CASE, bool PRIORITY, bool SMALL>
-struct zoomed_of {
-  static constexpr zoomed_fn fn = draw_zoomed_lines<CASE, PRIORITY, SMALL>;
-};
-
-void draw_zoomed(machine* m, const sprite_record& s, uint32_t p, const uint32_t* palette, int alpha,
-                 int rule, uint32_t zx, uint32_t zy) {
+// The row functions of every case, indexed [p > 0][case]. There is none for alpha 0 at
+// position 0: such a sprite neither draws nor claims.
+template <bool SMALL>
+constexpr row_fn row_kernels[2][4] = {
+    {draw_row<VIDEO_SPRITE_STORE, false, SMALL>, draw_row<VIDEO_SPRITE_BLEND, false, SMALL>,
+     nullptr, draw_row<VIDEO_SPRITE_PER_PEN, false, SMALL>},
+    {draw_row<VIDEO_SPRITE_STORE, true, SMALL>, draw_row<VIDEO_SPRITE_BLEND, true, SMALL>,
+     draw_row<VIDEO_SPRITE_CLAIM, true, SMALL>, draw_row<VIDEO_SPRITE_PER_PEN, true, SMALL>},
+};
+
+// The ink of sprite s at list position p, from the live alpha byte and palette.
+sprite_ink ink_for(const machine* m, const sprite_record& s, uint32_t p) {
+  const int alpha = video_alpha_byte(m, s.alpha_select);
+  const int rule = rule_for(alpha, s.is_8bpp);
+  const row_fn row = s.is_8bpp ? row_kernels<false>[p > 0][rule] : row_kernels<true>[p > 0][rule];
+  return {row, m->palette_argb + s.palette * 16, p, alpha};
+}
+
+// Fills zoom_scratch even when ink.row is null and nothing is drawn from it.
+void draw_zoomed(machine* m, const sprite_record& s, const sprite_ink& ink, uint32_t zx,
+                 uint32_t zy) {
   // Assemble unmirrored; the rest of zoom_scratch keeps what it held.
   for (int r = 0; r < s.height; r++)
     for (int c = 0; c < s.width; c++) {
@@ -194,7 +203,7 @@
 
   const uint32_t wpx = ((static_cast<uint32_t>(s.width) << 24) / zx + 512) >> 10;
   const uint32_t hpx = ((static_cast<uint32_t>(s.height) << 24) / zy + 512) >> 10;
-  if (wpx == 0 || hpx == 0 || rule < 0) return;
+  if (wpx == 0 || hpx == 0 || !ink.row) return;
   // Source positions in 1/1024 pixel. Both stay within 0 to 16 tiles over the sprite's
   // extent, and the loops cover only its on-screen part, however large it is.
   const int sx0 = s.flip_x ? static_cast<int>(zx * (wpx - 1)) : 0;
@@ -208,8 +217,7 @@
   if (x0 >= x1 || y0 >= y1) return;
   zoom_columns columns;
   prepare_columns(&columns, x1 - x0, sx0 + (x0 - s.x) * dx, dx);
-  rule_table<zoomed_of, zoomed_fn>::get(s.is_8bpp, p, rule)(m, p, palette, alpha, x0, y0, y1,
-                                                            columns, sy0 + (y0 - s.y) * dy, dy);
+  draw_zoomed_lines(m, ink, x0, y0, y1, columns, sy0 + (y0 - s.y) * dy, dy);
 }
 
 }  // namespace
@@ -218,13 +226,11 @@
   const sprite_record s = video_sprite_masked(m->sprites[p]);
   const uint32_t zy = zoom_entry(m, s.zoom_y), zx = zoom_entry(m, s.zoom_x);
   if (zx == 0 || zy == 0) return;
-  const int alpha = video_alpha_byte(m, s.alpha_select);
-  const uint32_t* palette = m->palette_argb + s.palette * 16;
-  const int rule = rule_for(alpha, s.is_8bpp, p);
+  const sprite_ink ink = ink_for(m, s, p);
   if (zx != 1024 || zy != 1024)
-    draw_zoomed(m, s, p, palette, alpha, rule, zx, zy);
-  else if (rule >= 0)
-    rule_table<plain_of, plain_fn>::get(s.is_8bpp, p, rule)(m, s, p, palette, alpha);
+    draw_zoomed(m, s, ink, zx, zy);
+  else if (ink.row)
+    draw_plain(m, s, ink);
 }
 
 }  // namespace VIDEO_VARIANT
